The process test for quitting with Ctrl+Q on a desktop without a tray is meant to skip itself when the X display has a system tray. Today it does not recognise a running tray, so on such a display it goes on under a condition it was not written for. It should detect a tray that is actually running and skip, and still run where there is none.

withoutATrayCtrlQInTheMainWindowQuits opens with a guard that runs xprop with -root on _NET_SYSTEM_TRAY_S0 and looks for "window id" in the output. That asks for a property of the root window. Under the freedesktop system tray protocol, however, _NET_SYSTEM_TRAY_S0 names a selection: the tray announces itself by owning that selection, and it sets no root window property of that name. The guard therefore asks the wrong question, and the QSKIP below it is effectively unreachable.

Take a display where a panel's tray window 0x1200003 owns the selection. With the present guard, xprop reports that the root window has no such property, contains("window id") is false, and the test continues. It then probably fails later, when it expects the application to report a missing tray, and that looks like a defect in the program instead of an unsuitable display. If the guard reads the selection owner, it gets 0x1200003, which is non-zero, and the test skips. On a display without a tray the owner is 0, so the test runs just as it does now.

xprop only prints window properties, so different arguments to it cannot repair the guard. Skipping whenever the application fails to report a missing tray would be worse, because it would hide the very regression the test exists to catch. The answer has to come from the X server, independently of velmo. XGetSelectionOwner gives exactly that, and I can reach it through QLibrary, which is part of QtCore. This needs no X11 headers and no new link dependency in the build, and libX11 should be present wherever xprop runs. I declare only the four function types I need, with Display as an opaque pointer and Atom and Window as unsigned long, which is how Xlib defines them.

Two details need care. XInternAtom must be called with only_if_exists set to 0. On a server where nobody has mentioned the tray yet, the other setting returns None, and asking for the owner of None raises a BadAtom error, which Xlib's default handler answers by ending the process. Also, if the library, one of its symbols or the connection is unavailable, hasSystemTray returns false. The test then goes on as it does today, so a failed lookup cannot silently turn into a skip. The connection is closed before the function returns.

The skip text stays the same, and so does everything after the guard. The lookup uses the display member, so it asks about the same X server that the present xprop call is run against. It covers screen 0 only, as the S0 suffix already implies. The case to confirm by hand is a display with a tray running, where the test should now report a skip; a bare window manager should still take it through to the Ctrl+Q part.

@@ -6,6 +6,7 @@
 // Ctrl+Q in it quits.
 #include <QDir>
 #include <QFile>
+#include <QLibrary>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -38,6 +39,30 @@
         QStringList seen;
         test::waitUntil([&] { return (seen = windows()).size() == 1; }, 30000);
         return seen.size() == 1 ? seen.first() : QString();
+    }
+
+    // Whether a system tray runs on the display. A tray is whoever owns the selection
+    // _NET_SYSTEM_TRAY_S0; no window property tells it, so xprop cannot, and the X library
+    // is asked instead. Without an answer the display counts as having none.
+    bool hasSystemTray() const {
+        using OpenDisplay = void* (*)(const char*);
+        using InternAtom = unsigned long (*)(void*, const char*, int);
+        using GetSelectionOwner = unsigned long (*)(void*, unsigned long);
+        using CloseDisplay = int (*)(void*);
+        QLibrary x11(QStringLiteral("X11"), 6);
+        const auto openDisplay = reinterpret_cast<OpenDisplay>(x11.resolve("XOpenDisplay"));
+        const auto internAtom = reinterpret_cast<InternAtom>(x11.resolve("XInternAtom"));
+        const auto selectionOwner = reinterpret_cast<GetSelectionOwner>(x11.resolve("XGetSelectionOwner"));
+        const auto closeDisplay = reinterpret_cast<CloseDisplay>(x11.resolve("XCloseDisplay"));
+        if (!openDisplay || !internAtom || !selectionOwner || !closeDisplay)
+            return false;
+        void* connection = openDisplay(display.toLatin1().constData());
+        if (!connection)
+            return false;
+        // The atom is made when it is not there yet: asking for the owner of none is an X error.
+        const unsigned long tray = selectionOwner(connection, internAtom(connection, "_NET_SYSTEM_TRAY_S0", 0));
+        closeDisplay(connection);
+        return tray != 0;
     }
 
     bool withoutIsland() {
@@ -165,7 +190,7 @@
     // window carries the application's icon, and Ctrl+Q in that window runs the orderly
     // quit to the end.
     void withoutATrayCtrlQInTheMainWindowQuits() {
-        if (run("xprop", {"-root", "_NET_SYSTEM_TRAY_S0"}).contains("window id"))
+        if (hasSystemTray())
             QSKIP("this display has a system tray");
         // No island: the main window is the one window named Velmo.
         QVERIFY(withoutIsland());
